The rule that ends a timed communication disable is spelled out twice. The status check compares elapsed milliseconds with the stored duration. The query for the remaining seconds repeats the comparison in whole seconds on a second clock reading, and its own comment admits that time may have passed in between. Anyone changing how a disable lapses has to keep the two in step. Please rework this so that the status and the time left come from one decision at one instant. Results must stay as they are, including the rounding of the remaining seconds and disables without a limit.

The module stores three things: the enable/disable value, a duration in seconds and the tick at which the request arrived. From these it has to answer two questions, namely which status holds now and how many seconds a timed disable has left. Both answers depend on whether the duration has run out, and today that decision is made in two places.

The first place is expire_if_due. It calls Time_getElapsed, multiplies duration_seconds by 1000 and resets the state once the elapsed milliseconds reach that product. The second place is the end of dcc_duration_seconds. It calls Time_getElapsed again, divides the result by 1000, compares it with duration_seconds and returns 0 when the duration is used up. The rule is the same, but the units differ and so does the clock reading.

The second comparison is there for a reason. The tick can move on between the two calls, so expire_if_due may find the disable still running while the following lines find it finished. Without the check, the unsigned subtraction could wrap around. As it stands, the function returns 0 in that case, which is the right number, but the stored state still says disabled until the next query resets it. No wrong answer comes out of this, so I am not fixing a faulty result. I am removing a duplicated rule that only works because both copies agree.

The need becomes clear when I imagine a change to the lapse condition. Someone would alter expire_if_due, see the status tests pass, and could easily miss that the remaining time follows its own copy. Callers in the receive and send paths ask dcc_communication_enabled and its siblings constantly, so the rule that ends a disable deserves to exist once.

My approach is a single function, current_status, that takes the model lock, reads the clock once and returns a small value holding both the status and the milliseconds left. If the limit has run out, it resets the stored state and returns enabled with nothing left. Otherwise it returns the stored status and the difference. dcc_enable_status takes one field of that value and dcc_duration_seconds takes the other, so neither touches the stored state directly.

I considered the smaller step of letting expire_if_due return the elapsed time for dcc_duration_seconds to reuse. That would remove the second clock reading, but the caller would still have to know when the returned figure is meaningful, and it would still subtract from duration_seconds itself. Returning the finished answer keeps that knowledge in one function. I also considered storing an absolute end tick instead of a start and a length. Then I would have to compare ticks myself rather than use Time_getElapsed, and I would rather keep relying on the helper that already measures this.

The stored duration becomes limit_ms, in the same unit as the tick. The present code converts in both directions, multiplying in one function and dividing in the other. With milliseconds in the state, the conversion from minutes happens once when a request is stored, and the conversion to seconds happens once when a caller asks for seconds. The largest limit is 65535 minutes, which is 3932100000 ms. That fits easily in the 64-bit field, and the multiplication is done in 64 bits because the constant has that type.

Rounding is where a careless rewrite would change results. The present code rounds the elapsed time down to whole seconds and then subtracts it, which amounts to rounding the remaining time up, because the duration is a whole number of seconds. So I have to round the remaining milliseconds up. Plain integer division of the remainder would report one second too few for almost every instant.

Take a disable of 5 minutes that is queried after 125900 ms. Today duration_seconds is 300, the elapsed time becomes 125 s and the answer is 175. In the new form limit_ms is 300000, the remainder is 174100 ms, and rounding up gives 175 again. Dividing without rounding up would give 174, which is the mistake I want to rule out.

The boundary behaves the same way. At 299999 ms the present code does not expire the disable, computes 299 elapsed seconds and returns 1. The new code has 1 ms left, keeps the disable and also returns 1. At 300000 ms both forms use a greater-or-equal comparison, so the status turns to enabled and the remaining time is 0. Rounding up also ensures that a running timed disable never reports 0, the value that stands for enabled or for a disable without a limit.

A disable with minutes 0 stores a limit of 0, and current_status then returns the stored status at once without consulting the clock. An enable request also gets a limit of 0 whatever minutes it carries, as it does now. I put that decision into requested_state, which builds a whole fresh state that dcc_set_status_duration assigns under the lock. One small difference inside is that the start tick is recorded only when there is a limit to measure. Nothing uses that tick otherwise, so callers cannot tell.

Locking needs a moment of care. The expiry helper relied on its callers holding the model lock, while current_status takes the lock itself. The returned value is a copy, so dcc_enable_status and dcc_duration_seconds need no guard of their own. The lock is recursive, so a caller that already holds it is unaffected. dcc_set_status_duration keeps its guard, and it still rejects an out-of-range status before it reaches the assignment.

The module state keeps its variable name and its registration, and the struct still has default member values that mean enabled without a limit. That matters because the lapse now assigns a default DccState, which clears the start tick as well. The description at the top of the file also has to change, since it says that the readers let a disable lapse themselves and speaks of a duration where the state now holds a limit.

A test should install a fake time source and pin the instants where the two forms could drift apart. For a 5-minute disable, that means 300 seconds left at once, 175 after 125900 ms, 1 after 299999 ms while still disabled, and 0 with communication enabled at 300000 ms. It is worth asking for the remaining seconds first at the last instant and for the status afterwards, so that the lapse is triggered through that path too. A disable with minutes 0 should stay disabled and report 0 after a long advance, and a second timed request should restart the count. The largest duration should report 3932100 seconds right after it is set.

@@ -3,9 +3,10 @@
  * an optional time limit, together with the codec and handler of the Device-Communication-Control
  * service. The handler decodes a request, checks the enumeration range and then the password,
  * acknowledges, and only then stores the new state through dcc_set_status_duration. Every reader
- * goes through dcc_enable_status or dcc_duration_seconds, which take the model lock and first let
- * a timed disable lapse, so expiry happens on the next query. The state is module state that
- * dcc_init resets to enabled with no duration.
+ * goes through current_status, which takes the model lock, reads the clock once, lets a timed
+ * disable lapse when its limit has run out, and returns the status together with the time left.
+ * Expiry therefore happens on the next query. The state is module state that dcc_init resets to
+ * enabled with no time limit.
  */
 #include "services/dcc.h"
 
@@ -20,27 +21,63 @@
 
 namespace {
 
+constexpr std::uint64_t DCC_MS_PER_SECOND = 1000;
+constexpr std::uint64_t DCC_MS_PER_MINUTE = 60 * DCC_MS_PER_SECOND;
+
+// The request in force, as it was stored. The limit is kept in the unit of the tick, so nothing
+// has to be converted to decide whether it has run out. Only current_status interprets it.
 struct DccState {
     BACNET_COMMUNICATION_ENABLE_DISABLE enable_disable = COMMUNICATION_ENABLE;
-    std::uint32_t duration_seconds = 0;
-    // Elapsed time is measured from this tick, so each new request restarts the count.
-    std::uint64_t started_ms = 0;   // tick of the request that set the duration
+    std::uint64_t limit_ms = 0;     // length of a timed disable; 0 = no limit, always 0 when enabled
+    // Elapsed time is measured from this tick, so each new timed request restarts the count.
+    std::uint64_t started_ms = 0;   // tick of the request that set the limit; unused without one
 };
 DccState state;
 KLX_MODULE_STATE(state, "services/dcc", dcc_init);
 
-// A timed disable ends by itself once its duration has run out; checked on
+// What holds at one instant: both fields come from the same reading of the clock.
+struct DccStatus {
+    BACNET_COMMUNICATION_ENABLE_DISABLE enable_disable;
+    // Rest of a timed disable, above 0 as long as it runs; 0 when enabled or disabled without limit.
+    std::uint64_t left_ms;
+};
+
+// The state that a request for this status and duration leaves behind, counted from now.
+DccState requested_state(BACNET_COMMUNICATION_ENABLE_DISABLE status, std::uint16_t minutes)
+{
+    DccState requested;
+    requested.enable_disable = status;
+    // Enabling ignores the minutes, so nothing is left to expire. A disable with 0 minutes has no
+    // limit.
+    if (status != COMMUNICATION_ENABLE && minutes != 0) {
+        // The largest value is 65535 * 60000 = 3932100000 ms.
+        requested.limit_ms = minutes * DCC_MS_PER_MINUTE;
+        requested.started_ms = Time_getTimer();
+    }
+    return requested;
+}
+
+// A timed disable ends by itself once its limit has run out; checked on
 // every use so that no thread has to drive a timer for it.
-void expire_if_due()
-{
-    // Callers hold the model lock. A disable with duration 0 has no limit and never lapses here.
-    // Example: a 5-minute disable stores 300 s and turns back to enabled on the first query at or
-    // after 300000 ms elapsed.
-    if (state.enable_disable != COMMUNICATION_ENABLE && state.duration_seconds != 0 &&
-        Time_getElapsed(state.started_ms) >= static_cast<std::uint64_t>(state.duration_seconds) * 1000) {
-        state.enable_disable = COMMUNICATION_ENABLE;
-        state.duration_seconds = 0;
-    }
+DccStatus current_status()
+{
+    ModelLock guard;
+    if (state.limit_ms == 0)
+        return {state.enable_disable, 0};
+    // Example: a 5-minute disable stores 300000 ms. At 299999 ms elapsed it still holds with 1 ms
+    // left; the first query at or after 300000 ms turns it back to enabled.
+    const std::uint64_t elapsed_ms = Time_getElapsed(state.started_ms);
+    if (elapsed_ms >= state.limit_ms) {
+        state = DccState{};
+        return {COMMUNICATION_ENABLE, 0};
+    }
+    return {state.enable_disable, state.limit_ms - elapsed_ms};
+}
+
+// Whole seconds that cover ms. The longest limit is 3932100 s, so the result fits in 32 bits.
+std::uint32_t seconds_rounded_up(std::uint64_t ms)
+{
+    return static_cast<std::uint32_t>((ms + DCC_MS_PER_SECOND - 1) / DCC_MS_PER_SECOND);
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
 
 BACNET_COMMUNICATION_ENABLE_DISABLE dcc_enable_status()
 {
-    ModelLock guard;
-    expire_if_due();
-    return state.enable_disable;
+    return current_status().enable_disable;
 }
 
 bool dcc_communication_enabled() { return dcc_enable_status() == COMMUNICATION_ENABLE; }
@@ -81,15 +116,9 @@
 
 std::uint32_t dcc_duration_seconds()
 {
-    ModelLock guard;
-    expire_if_due();
-    if (state.duration_seconds == 0)
-        return 0;
-    // Whole seconds, rounded down. Example: a 300 s duration with 125.9 s elapsed gives 125 and
-    // then 175 left. The comparison covers time that passed after expire_if_due ran.
-    const std::uint64_t elapsed_s = Time_getElapsed(state.started_ms) / 1000;
-    return elapsed_s >= state.duration_seconds ? 0
-                                                  : state.duration_seconds - static_cast<std::uint32_t>(elapsed_s);
+    // Rounded up, so a timed disable that still runs never reports the 0 of "enabled or no limit".
+    // Example: a 300 s limit with 125.9 s elapsed has 174.1 s left and gives 175.
+    return seconds_rounded_up(current_status().left_ms);
 }
 
 bool dcc_set_status_duration(BACNET_COMMUNICATION_ENABLE_DISABLE status, std::uint16_t minutes)
@@ -97,11 +126,8 @@
     if (status >= MAX_BACNET_COMMUNICATION_ENABLE_DISABLE)
         return false;
     ModelLock guard;
-    state.enable_disable = status;
-    // The largest value, 65535 * 60 = 3932100, fits in 32 bits. Enabling always clears the
-    // duration, so nothing is left to expire.
-    state.duration_seconds = status == COMMUNICATION_ENABLE ? 0 : static_cast<std::uint32_t>(minutes) * 60;
-    state.started_ms = Time_getTimer();
+    // Replaced as a whole, so nothing of an earlier request survives into this one.
+    state = requested_state(status, minutes);
     return true;
 }
 
